The word scanner and distinct-word benchmarks read their text by the plain skip rules alone. A check can also read a document as Markdown or with every run of letters counted as a word, and a slowdown in either reading goes unmeasured today. Please measure both of these benchmarks under those two rule sets as well. The Markdown runs need a text that really holds Markdown: a reproducible built-in one, or the file that LEXTRON_BENCH_MARKDOWN names. The existing benchmarks must keep their names, rules and text, so that their timings stay comparable.

Both reading benchmarks fix their rules in the body. `WordScanner` starts each iteration with `ScanState reading{SkipRules::plain}`, and `DistinctWords` calls `read_document(in, words, SkipRules::plain)`. `SkipRules` has two other values, `every_word` and `markdown`, and a real check can run under either of them. A change that makes the Markdown path twice as slow would leave both of these results where they are.

The Markdown path is worth its own number because it is separate work. The scanner asks the Markdown rules at each line's start and at each byte that may begin markup, and `take_held_words`, the fast way through the stream's buffer, takes nothing under those rules. Every word then goes through the slower reading, so the plain result says little about the Markdown one.

Passing `SkipRules::markdown` over the present text would not be enough. `stand_in_text` joins seventeen plain words with a blank or with a full stop and a line end. It has no fence, no code span, no link and no comment, so the rules would be asked at every line and would hardly ever find anything to skip. That measures the cost of asking, but not the cost of skipping, so the Markdown runs need a text of their own.

I therefore add `stand_in_markdown`. It writes paragraphs of sixty items, in which about one item in twelve is inline markup, and follows each paragraph with one block: a heading, a fenced block, an indented block, a list, a comment or a reference definition. The prose comes from the same words as the plain text, so I move that array to namespace scope as `stand_in_words` instead of keeping two copies that could drift apart.

The plain text must not change by a byte, since its comment promises the same text on each run so that timings can be compared. The seed stays 7, the order of the calls to `random` stays, and the words keep their order in the array, so each index picks the word it picked before. The Markdown text uses its own generator with seed 11 and the same plain remainder, which makes it just as repeatable.

The blank line after each paragraph matters. An indented line that directly follows paragraph text goes on with that paragraph and is no code, so without a blank line the block `over = running + hill;` would be read as prose. Every block also ends in a blank line, and a paragraph always stands between two blocks, so a list is never followed directly by the indented block, where the four blanks could be taken for the list item's own indentation.

One block shows the difference between the rule sets. The fenced line `while (cat) sat(on, mat);` holds five words under the plain rules: while, cat, sat, on and mat, because the brackets only delimit tokens. Under the Markdown rules the whole block is skipped and yields none. The inline span around `sat on teh mat` gives four words under the plain rules and none under the Markdown ones.

For the every-word runs I keep the plain text on purpose. A piece such as `teh.` and a line end followed by `the` gives the two words teh and the under `plain` and under `every_word` alike. With the built-in text both runs therefore deliver the same words, and the difference between them is roughly what judging the tokens costs. A different text would mix two causes in one difference.

A single variable that switches the rules for a whole run would be a smaller change, but it would take three runs to get three numbers, and two result files could carry the same benchmark name for different work. Separate benchmarks put the rule sets side by side in one report. I move the two loops into `scan_text` and `collect_words`, which take a path and the rules, and leave `WordScanner` and `DistinctWords` as thin functions that pass `text_path()` and `SkipRules::plain`. The variants get plain functions too, because the capture macro would put a slash and a case name into the existing names.

The code that finds or writes the text now serves two texts, so it becomes `path_of_text`, which takes the variable's name, the file name and the function that makes the text. `text_path` keeps its signature and its static, so whatever else calls it goes on as before, and `markdown_path` has a static of its own. Each text is still written at most once, and the Markdown text is written only if a Markdown benchmark actually runs. The file names `text.txt` and `text.md` do not collide in `work_dir`.

`LEXTRON_BENCH_MARKDOWN` is separate from `LEXTRON_BENCH_TEXT` because the two corpora answer different questions. If the Markdown runs read the file that `LEXTRON_BENCH_TEXT` names, a plain corpus would bring back the problem of a text without markup. A variable that names a file which cannot be opened still ends in the `std::abort` of `open_text`, for either text.

There is a small side effect on timing. Today `open_text` calls `text_path()` inside the timed loop, so the first benchmark that needs the built-in text pays for making it during its first iteration. With the path passed as an argument, it is made before the loop starts. The loops otherwise do the same work, and `arena_release` stays inside the timed part of `collect_words`. The byte count now comes from the path that was read, so the Markdown rate is over the whole file, skipped bytes included, which is the size a user sees.

People who filter by name will notice one thing. The library's filter is a regular expression that matches anywhere in a name, so `WordScanner` now selects three benchmarks, and `WordScanner$` selects the old one alone. A full run also takes longer by four benchmarks. I accept both, since the old names still stand for the old measurements.

This is a benchmark program, so I would check it by hand and not with a unit test. Listing the benchmarks should show the two old names and four new ones. A run with neither variable set should complete all six, and a second run should read byte-identical texts. It is also worth counting the words of `text.md` once under `plain` and once under `markdown`: the Markdown count has to be lower, which shows that the built-in text really exercises the skipping. Last, setting `LEXTRON_BENCH_MARKDOWN` should change what the two Markdown benchmarks read and leave the others on their own text.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the passes that a check spends its time in. The text is
 // the benchmark corpus when LEXTRON_BENCH_TEXT names it, else a built-in
-// stand-in; master.dic is the project's own.
+// stand-in; the benchmarks of the Markdown rules read the document that
+// LEXTRON_BENCH_MARKDOWN names, else a stand-in with markup in it. master.dic
+// is the project's own.
 #include "base/arena.hpp"
 #include "base/stops.hpp"
 #include "correct/correction_pass.hpp"
@@ -27,40 +29,86 @@
 const std::filesystem::path work_dir =
     std::filesystem::temp_directory_path() / ("lextron-bench-" + std::to_string(::getpid()));
 
+// The words that both stand-ins are made of. Their order is part of the texts.
+const char* const stand_in_words[] = {"the", "cat",  "sat",     "on",   "a",    "mat",   "and",      "then",   "teh",
+                                      "dog", "came", "running", "over", "hill", "while", "children", "laughed"};
+
 // The fixed seed and the plain remainder, in place of a library distribution, give the same text
 // on each run, so that timings can be compared. About one word in nine ends its line, and the text
 // stops at the first word that brings it to 4,000,000 bytes.
 std::string stand_in_text() {
-    static const char* const words[] = {"the", "cat",  "sat",     "on",   "a",    "mat",   "and",      "then",   "teh",
-                                        "dog", "came", "running", "over", "hill", "while", "children", "laughed"};
     std::mt19937 random(7);
     std::string text;
     while (text.size() < 4'000'000) {
-        text += words[random() % std::size(words)];
+        text += stand_in_words[random() % std::size(stand_in_words)];
         text += random() % 9 == 0 ? ".\n" : " ";
     }
     return text;
+}
+
+// Paragraphs of the same words, about one in twelve replaced by inline markup, with one block
+// after each paragraph. It is as repeatable as stand_in_text, and stops after the first block that
+// brings it to 4,000,000 bytes.
+std::string stand_in_markdown() {
+    static const char* const inline_markup[] = {
+        "`sat on teh mat`", "[the mat](docs/mat.md)", "<b>hill</b>", "cat &amp; dog", "**children**",
+    };
+    static const char* const blocks[] = {
+        "## The cat and the dog\n\n",
+        "```\nwhile (cat) sat(on, mat);\n```\n\n",
+        "    over = running + hill;\n\n",
+        "- the dog\n- the mat\n\n",
+        "<!-- teh cat came -->\n\n",
+        "[mat]: docs/mat.md \"the mat\"\n\n",
+    };
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < 4'000'000) {
+        for (int item = 0; item < 60; ++item) {
+            if (random() % 12 == 0)
+                text += inline_markup[random() % std::size(inline_markup)];
+            else
+                text += stand_in_words[random() % std::size(stand_in_words)];
+            text += random() % 9 == 0 ? ".\n" : " ";
+        }
+        // The blank line ends the paragraph: an indented line right after it would go on with the
+        // paragraph and be no code.
+        text += "\n\n";
+        text += blocks[random() % std::size(blocks)];
+    }
+    return text;
+}
+
+// The path of a text to read: the file that the environment variable names, else a file of the
+// given name in work_dir, written here with the text that make returns.
+std::string path_of_text(const char* variable, const char* name, std::string (*make)()) {
+    if (const char* given = std::getenv(variable)) return given;
+    std::filesystem::create_directories(work_dir);
+    std::string p = (work_dir / name).string();
+    // The unnamed stream closes at the end of its statement, and the file is complete before its
+    // path is handed out.
+    std::ofstream(p, std::ios::binary) << make();
+    return p;
 }
 
 // The text that the benchmarks read, written once to a file.
 const std::string& text_path() {
     // The initializer runs on the first call alone, so the text is written once however many
-    // benchmarks ask for it. The unnamed stream closes at the end of its statement, and the file
-    // is complete before its path is handed out.
-    static const std::string path = [] {
-        if (const char* given = std::getenv("LEXTRON_BENCH_TEXT")) return std::string(given);
-        std::filesystem::create_directories(work_dir);
-        std::string p = (work_dir / "text.txt").string();
-        std::ofstream(p, std::ios::binary) << stand_in_text();
-        return p;
-    }();
+    // benchmarks ask for it.
+    static const std::string path = path_of_text("LEXTRON_BENCH_TEXT", "text.txt", stand_in_text);
     return path;
 }
 
+// The text for the Markdown rules, written once in the same way.
+const std::string& markdown_path() {
+    static const std::string path = path_of_text("LEXTRON_BENCH_MARKDOWN", "text.md", stand_in_markdown);
+    return path;
+}
+
 std::uint64_t bytes_of(const std::string& path) { return std::filesystem::file_size(path); }
 
-void open_text(InFile& in) {
-    if (!in_open(in, text_path(), 65536, ctrl_z)) std::abort();
+void open_text(InFile& in, const std::string& path) {
+    if (!in_open(in, path, 65536, ctrl_z)) std::abort();
 }
 
 const std::string& master_bytes() {
@@ -85,30 +133,43 @@
     return d;
 }
 
-void WordScanner(benchmark::State& state) {
+// Reads every word of the text at path by the rules, and keeps none.
+void scan_text(benchmark::State& state, const std::string& path, SkipRules rules) {
     static char buffer[max_word_length + 1];
     for (auto _ : state) {
         InFile in;
-        open_text(in);
+        open_text(in, path);
         std::size_t words = 0;
         // A new state for each iteration, since the file is read from its start again.
-        ScanState reading{SkipRules::plain};
+        ScanState reading{rules};
         while (read_word(in, reading, buffer) == WordScan::word) ++words;
         // Without a use of the count that the compiler must respect, it could drop work whose
         // result is never read.
         benchmark::DoNotOptimize(words);
         in_close(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(text_path())));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(path)));
+}
+
+void WordScanner(benchmark::State& state) { scan_text(state, text_path(), SkipRules::plain); }
 BENCHMARK(WordScanner)->Unit(benchmark::kMillisecond);
 
-void DistinctWords(benchmark::State& state) {
+// The same text with no token judged: what WordScanner takes beyond this is about the cost of the
+// plain skip rules.
+void WordScannerEveryWord(benchmark::State& state) { scan_text(state, text_path(), SkipRules::every_word); }
+BENCHMARK(WordScannerEveryWord)->Unit(benchmark::kMillisecond);
+
+// A text of its own, since the plain stand-in has no markup to skip.
+void WordScannerMarkdown(benchmark::State& state) { scan_text(state, markdown_path(), SkipRules::markdown); }
+BENCHMARK(WordScannerMarkdown)->Unit(benchmark::kMillisecond);
+
+// The whole reading pass over the text at path by the rules.
+void collect_words(benchmark::State& state, const std::string& path, SkipRules rules) {
     for (auto _ : state) {
         InFile in;
-        open_text(in);
+        open_text(in, path);
         DocumentWords words;
-        read_document(in, words, SkipRules::plain);
+        read_document(in, words, rules);
         benchmark::DoNotOptimize(words.unique_words);
         in_close(in);
         // Inside the timed loop, so the release counts as part of the work. Without it each
@@ -116,9 +177,18 @@
         // iterations.
         arena_release();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(text_path())));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(path)));
+}
+
+void DistinctWords(benchmark::State& state) { collect_words(state, text_path(), SkipRules::plain); }
 BENCHMARK(DistinctWords)->Unit(benchmark::kMillisecond);
+
+void DistinctWordsEveryWord(benchmark::State& state) { collect_words(state, text_path(), SkipRules::every_word); }
+BENCHMARK(DistinctWordsEveryWord)->Unit(benchmark::kMillisecond);
+
+// The pass cannot take words straight from the stream's buffer under these rules.
+void DistinctWordsMarkdown(benchmark::State& state) { collect_words(state, markdown_path(), SkipRules::markdown); }
+BENCHMARK(DistinctWordsMarkdown)->Unit(benchmark::kMillisecond);
 
 void MasterDecoding(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(word_count(decode_master(master_bytes()).words));
